The file size limit case tries one limit per program: 0 bytes for a short output, and 1024 for fibbig, which is an exact block boundary. So no run has a block that is written in part, no run of fibbig fails at the close, and no run shows that a limit equal to the output's size is harmless. Cover limits inside a block, on and around block boundaries, in the tail written at the close, one byte short of the output and exactly its size. Check status, report location and the bytes left in output.txt, and keep today's limits covered.

The file size limit stands for a full disk, which is the most ordinary way for an output to fail. Today `size_limit` picks one number per program: 1024 when the output is longer than 1024 bytes, and 0 otherwise. `under_file_size_limit` sets it with `setrlimit`, and the table row expects error 101 at `Program::block_write`.

Both numbers are the easy ones. With 0, the first write finds no room at all. With 1024, fibbig has written eight whole 128-byte blocks when the limit is reached, so the ninth write also finds no room. In neither case does `write` return a short count. Yet the comment on the row says that blocks reach the file "until one is cut short", which is precisely the situation that no run creates.

The second gap is the tail. The comment in the table gives fibbig 6848 digits. That is 53 whole blocks, or 6784 bytes, and 64 bytes more. The whole blocks are written by the digit statements that fill them, and the remaining 64 bytes can only be written at the close. A limit of 6784 or slightly more should therefore be reported at `fib::close_output`, but `Program` has no place to say so, because fibbig's `block_write` is `fib::digit_statement`.

The third gap is the upper edge. Nothing states that a limit of exactly the output's size lets the run succeed. A wrong comparison there would turn a run that just fits into a failure, and the present table would stay green.

I consider adding more rows to `conditions`, since that is how the file expresses host conditions. It does not fit well. A row holds one member pointer for the report, whereas here the location depends on where the limit falls in an output whose length is only known once fibbig has run. Rows for positions inside later blocks would also mean nothing for outputs of two, three or seven bytes.

The `RealFaults` suite suits it better. It is already instantiated over `programs`, and a test in it can loop over limits derived from `program.output`. Each limit gets its own `TempDir`, so no run sees an output.txt left by the one before, and a `SCOPED_TRACE` names the limit and the size, so a failure inside the loop can be identified.

`size_limits` always gives 0, 1, one byte less than the size, and the size. For outputs with whole blocks it adds the byte before, at and after three block ends: the first block, the eighth, and the last whole one. The eighth block's end is the 1024 used today, and 0 is today's limit for the short outputs, so both present cases remain. A `std::set` removes duplicates, which matters for threen, where 1 is also one byte less than the size.

The expectation needs a single rule. Below the size, the run ends with 101. If the limit is less than `whole_blocks(size)`, the block being cut is one that a statement filled, so the report is at `block_write`; otherwise it is the tail, and the report is at `close_output`. For threen, fibsmall and triarea `whole_blocks` is 0, so the close is always expected, which agrees with the `close_output` location that their `block_write` holds already.

Take threen with its output "15". Under the present lines it runs once, with a limit of 0, and must leave an empty file and report 101 at the close. Under the new lines it runs with 0, 1 and 2. With 1, the two-byte write at the close has room for one byte, so the file must hold "1" and the report is again 101 at the close. With 2, the run must end with status 0, print nothing and leave "15".

Take fibbig. Today it runs only with 1024. Under the new lines, 1023 cuts the eighth block one byte short and must be reported at the digit statement, with 1023 digits in the file. A limit of 6783 does the same to the last whole block. With 6784, every whole block fits and the tail finds no room, so the report moves to the close. With 6847 the tail loses its last digit, also at the close, and 6848 must succeed.

I expect the short writes to give 101 for a reason that does not depend on how the runtime handles them. It may treat a short count as the error, or it may try to write the rest. In the second case the file is already at its limit, so that write fails just as the present runs with 0 and 1024 do. I infer this from the row's status and comment rather than from the runtime's code. Either way the kernel has stored the bytes that fit, so the file should be the prefix of the output with the limit's length.

With the limit runs in a test of their own, the `FileSizeLimit` row would only repeat one of them, so it goes, and its name disappears from the `HostConditions` list. The only user of the `output` member of `RunUnder` goes with it, since the other conditions return `std::nullopt` there. They can return a plain `Outcome`, and `EndThroughTheFrame` no longer needs a branch for one particular condition. The unchanged input.txt that this test checks for the limit run is checked in the new loop as well.

`close_output` becomes a member of `Program` beside `block_write`, and the four table entries gain a value. Because the table uses positional initialisers of one type, a value in the wrong position would compile silently, so I keep the order of members and values the same: block, close, device. The FIFO condition keeps using `block_write`, which is right, because there the first block already fails.

The cost is small: three or four runs for each short program and thirteen for fibbig. What the test pins down is the status, the exact report line, the stored prefix and the untouched input for each limit. Where the host cannot set a file size limit, `REQUIRE_HOST` still skips the test with the host's reason.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -29,7 +30,8 @@
   std::string output;  // what a successful run writes
   runtime::Location open_input;
   runtime::Location open_output;
-  runtime::Location block_write;   // where a block of output.txt that fails is reported
+  runtime::Location block_write;   // where the first block of output.txt is reported if it fails
+  runtime::Location close_output;  // where what is left for the close is reported if it fails
   runtime::Location device_write;  // where a device that refuses the output is reported
 };
 
@@ -46,16 +48,18 @@
 namespace fib = check_points::fib;
 namespace triarea = check_points::triarea;
 
-// Output that fits one block reaches the file at its close; fibbig's fails
-// in the digit statement that fills a block.
+// Output that fits one block reaches the file at its close. fibbig's goes
+// block by block, each in the digit statement that fills it; only what is
+// left after the last whole block waits for the close.
 const Program programs[] = {
     {"threen", "7", "15", threen::open_input, threen::open_output, threen::close_output,
-     threen::write_statement},
-    {"fibsmall", "12", "144", fib::open_input, fib::open_output, fib::close_output, fib::digit_statement},
+     threen::close_output, threen::write_statement},
+    {"fibsmall", "12", "144", fib::open_input, fib::open_output, fib::close_output, fib::close_output,
+     fib::digit_statement},
     {"fibbig", "32767", "",  // 6848 digits, taken from a normal run
-     fib::open_input, fib::open_output, fib::digit_statement, fib::digit_statement},
+     fib::open_input, fib::open_output, fib::digit_statement, fib::close_output, fib::digit_statement},
     {"triarea", "0 0 3 0 0 4", "6.000\r\n", triarea::open_input, triarea::open_output, triarea::close_output,
-     triarea::write_statement},
+     triarea::close_output, triarea::write_statement},
 };
 
 // The report must be the one line, with the number and location given.
@@ -174,35 +178,65 @@
   }
 }
 
+// The programs write output.txt in blocks of this many bytes.
+constexpr rlim_t block_size = 128;
+
+// How many of an output's `size` bytes go to the file in whole blocks; the
+// rest waits for the close.
+rlim_t whole_blocks(rlim_t size) { return size / block_size * block_size; }
+
+// The file size limits to try on an output of `size` bytes: no room at all,
+// one byte, one byte too few and just enough; and, where the output has whole
+// blocks, the ends of the first, the eighth and the last of them, each with
+// the byte before and after.
+std::set<rlim_t> size_limits(rlim_t size) {
+  std::set<rlim_t> limits{0, 1, size - 1, size};
+  const rlim_t last_end = whole_blocks(size);
+  for (const rlim_t end : {block_size, 8 * block_size, last_end}) {
+    if (end == 0 || end > last_end) continue;
+    limits.insert({end - 1, end, end + 1});
+  }
+  return limits;
+}
+
+// ulimit -f, standing for a full disk: whole blocks reach the file until the
+// limit cuts one short. The file keeps the bytes that fit, and the report
+// points where the cut block was written: at the statement that filled it, or
+// at the close for the rest. A limit of just the output's size cuts nothing.
+TEST_P(RealFaults, FileSizeLimitCutsTheOutputWhereItFalls) {
+  REQUIRE_HOST(Arrangement::file_size_limit);
+  const rlim_t size = program.output.size();
+  for (const rlim_t limit : size_limits(size)) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes for an output of " + std::to_string(size));
+    TempDir here;
+    here.write("input.txt", program.input);
+    const Outcome outcome = run_program_with(
+        program.name, here.path(), {},
+        [limit] {
+          const rlimit both{limit, limit};
+          setrlimit(RLIMIT_FSIZE, &both);
+        },
+        nullptr);
+    if (limit < size) {
+      expect_report(outcome, 101, limit < whole_blocks(size) ? program.block_write : program.close_output);
+    } else {
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, "");
+    }
+    EXPECT_EQ(here.read("output.txt"), program.output.substr(0, limit));
+    EXPECT_EQ(here.read("input.txt"), program.input);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RealFaults, ::testing::ValuesIn(programs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Conditions of an ordinary host, one table over the four programs ----
 
-// One run under a condition; output.txt where it is a plain file.
-struct RunUnder {
-  Outcome outcome;
-  std::optional<std::string> output;
-};
-
-// ulimit -f: nothing fits, or for fibbig's 6848 digits the first 1024 bytes.
-rlim_t size_limit(const Program& program) { return program.output.size() > 1024 ? 1024 : 0; }
-
-RunUnder under_file_size_limit(const Program& program, const TempDir& dir) {
-  const rlim_t limit = size_limit(program);
-  const Outcome outcome = run_program_with(
-      program.name, dir.path(), {},
-      [limit] {
-        const rlimit size{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
-      },
-      nullptr);
-  return {outcome, dir.read("output.txt")};
-}
-
 // (sleep 1; program) | true, with a malformed number: the report has nowhere
 // to go, but the run still ends with its number.
-RunUnder with_standard_output_unread(const Program& program, const TempDir& dir) {
+Outcome with_standard_output_unread(const Program& program, const TempDir& dir) {
   dir.write("input.txt", "x");
   const Outcome outcome = run_program_with(
       program.name, dir.path(), {},
@@ -214,13 +248,13 @@
         close(ends[1]);
       },
       nullptr);
-  return {outcome, std::nullopt};
+  return outcome;
 }
 
 // output.txt a FIFO whose reader opened it and went away. The reader holds
 // the FIFO, its pipe full, until the program has opened it, so that no byte
 // of the program's gets through before the reader has gone.
-RunUnder with_fifo_output_reader_gone(const Program& program, const TempDir& dir) {
+Outcome with_fifo_output_reader_gone(const Program& program, const TempDir& dir) {
   const auto fifo = dir.path() / "output.txt";
   if (mkfifo(fifo.c_str(), 0600) != 0) return {};
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -234,24 +268,24 @@
     close(reader);
     close(filler);
   });
-  return {outcome, std::nullopt};
-}
-
-RunUnder with_output_linked_to(const char* device, const Program& program, const TempDir& dir) {
+  return outcome;
+}
+
+Outcome with_output_linked_to(const char* device, const Program& program, const TempDir& dir) {
   std::filesystem::create_symlink(device, dir.path() / "output.txt");
-  return {run_program(program.name, dir.path()), std::nullopt};
-}
-RunUnder with_output_on_dev_full(const Program& program, const TempDir& dir) {
+  return run_program(program.name, dir.path());
+}
+Outcome with_output_on_dev_full(const Program& program, const TempDir& dir) {
   return with_output_linked_to("/dev/full", program, dir);
 }
-RunUnder with_output_on_dev_null(const Program& program, const TempDir& dir) {
+Outcome with_output_on_dev_null(const Program& program, const TempDir& dir) {
   return with_output_linked_to("/dev/null", program, dir);
 }
 
 struct Condition {
   const char* name;
   std::optional<Arrangement> needs;  // what the host must arrange for it
-  RunUnder (*run)(const Program&, const TempDir&);
+  Outcome (*run)(const Program&, const TempDir&);
   std::uint16_t status;                  // 0, or the run-time error number
   runtime::Location Program::*reported;  // where the report points; null: it cannot reach standard output
 };
@@ -259,9 +293,6 @@
 void PrintTo(const Condition& c, std::ostream* os) { *os << c.name; }
 
 const Condition conditions[] = {
-    // A file size limit stands for a full disk: whole 128-byte blocks reach
-    // the file until one is cut short.
-    {"FileSizeLimit", Arrangement::file_size_limit, under_file_size_limit, 101, &Program::block_write},
     {"StandardOutputWithoutReader", std::nullopt, with_standard_output_unread, 106, nullptr},
     // A FIFO is no character device: output.txt goes to it in blocks.
     {"FifoOutputWhoseReaderHasGone", Arrangement::fifos, with_fifo_output_reader_gone, 160,
@@ -281,16 +312,13 @@
   if (program.output.empty()) program.output = fibbig_32767();
   TempDir dir;
   dir.write("input.txt", program.input);
-  const RunUnder run = condition.run(program, dir);
+  const Outcome outcome = condition.run(program, dir);
   if (condition.reported != nullptr) {
-    expect_report(run.outcome, condition.status, program.*condition.reported);
+    expect_report(outcome, condition.status, program.*condition.reported);
   } else {
-    EXPECT_EQ(run.outcome.status, condition.status);
-    EXPECT_EQ(run.outcome.out, "");
-    EXPECT_EQ(run.outcome.err, "");
-  }
-  if (condition.run == under_file_size_limit) {
-    EXPECT_EQ(run.output, program.output.substr(0, size_limit(program)));
+    EXPECT_EQ(outcome.status, condition.status);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
   }
   if (condition.run != with_standard_output_unread) {
     EXPECT_EQ(dir.read("input.txt"), program.input);
